Reading a setting that still holds an old short meter-model name currently needs write access to the database. If another process keeps the write lock for too long, the file is write-protected or the disk is full, `getValue` throws a `ConfigDataBaseException`, although the value itself was read without trouble. In those three situations the caller should still receive the full model name. The row may keep the short name until a later read can replace it, and a warning should be logged that says so. Any other database error should reach the caller as it does today.

`getValue` first reads the row with `selectLocked`, and for an ordinary value that is all it does. When the value is one of the short names in `legacyModelNames`, it opens a `Transaction`, reads the row again, writes the full name back with `updateLocked` and commits. The caller gets the full name only if all of these steps succeed.

The replacement in the row is housekeeping, but its failure currently decides the outcome of the read. `BEGIN IMMEDIATE` asks for the write lock, so it fails while another connection holds that lock. On a write-protected file the transaction cannot write, and on a full disk the update or the commit can fail. In each case `Statement::step` throws a `ConfigDataBaseException`, which leaves `getValue`, even though the method already holds the short name and the map already holds the matching full name. `QuellanState` reads its settings through `getValue`, so such an exception reaches code that only wanted to look something up.

I want the replacement to be best effort for exactly these refusals. Catching every `ConfigDataBaseException` around the transaction would be shorter, but it would also hide a corrupt file or an I/O error behind a plausible answer. The catch therefore needs to know which SQLite result caused the failure, and the exception carries only a text. Comparing that text would be fragile, and asking the connection for its last error code in the handler is no better, because the `ROLLBACK` in the destructor of `Transaction` has already run by then and may have changed it.

The one place that has the result code in hand is `Statement::step`. I let it throw a more specific type, `WriteRefused`, for `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_FULL`. The type derives from `ConfigDataBaseException` and is built from the same `sqlite3_errmsg` text, so a handler for the base class still catches it and still sees the same message. It lives in the unnamed namespace, because only `getValue` has to tell it apart. The other results keep throwing the plain exception.

`SQLITE_BUSY` is not strictly a write error, since a read can also meet an exclusive lock. That is why the first `selectLocked` in `getValue` stays outside the `try` block. If that read is refused, there is no value to return, and the exception has to reach the caller as it does now. Once the first read has succeeded, there is always something to fall back on.

The `Transaction` object has to be declared inside the `try` block. Its destructor then runs before the handler does, so a transaction that had begun is rolled back before `getValue` logs and returns. This matters most when `COMMIT` itself is refused, because SQLite can leave the transaction open in that case, and the next `BEGIN IMMEDIATE` on this connection would then fail. If `BEGIN IMMEDIATE` is what fails, the constructor throws and there is nothing to roll back.

Inside the transaction I keep the second read and assign it to `value` straight away. Another process may have changed the row between the two reads, and the most recent reading should win. After the `try` block, `value` goes through a small helper, `fullModelName`, which returns the full name for a short one and any other text unchanged. Both the successful path and the refused path pass through that line, so they cannot drift apart. If the row has disappeared in between, `selectLocked` throws `std::out_of_range`, which the handler does not catch.

Take a row that holds a short model name while a second connection holds the write lock. Under the present code the first read gives the short name, `BEGIN IMMEDIATE` ends in `SQLITE_BUSY`, and the caller gets an exception with SQLite's text, probably "database is locked". Under the new code the same failure arrives as `WriteRefused`, a warning names the key, and the caller gets the full name. A row "Mode" with the value "2" never enters the branch, so it returns "2" with one read in both versions.

A refused replacement is tried again at the next read of that key. On a permanently write-protected file this means one warning per read, which I accept, because the row really does stay out of date and somebody should be able to find that out. With a held lock, each such read also still waits for as long as the connection's busy timeout allows, as it does today.

A test should hold `BEGIN IMMEDIATE` on a second connection, read a short name through `getValue` and expect the full name. It should then check that the row still holds the short name, release the lock, read again and find the full name stored. That last step also proves that no transaction was left open. A second test should call `setValue` under the same lock and still expect a `ConfigDataBaseException`, so that the tolerance stays limited to the replacement of names during a read.

@@ -3,7 +3,8 @@
  * Reads and writes take the mutex and then use the Locked helpers, which expect it to be held; it
  * is not recursive, so a helper must not call a public method. Work that needs two statements is
  * wrapped in a Transaction, whose destructor undoes what was not committed when an exception
- * leaves the method.
+ * leaves the method. Replacing an old model name is best effort: when the database refuses the
+ * write, the row keeps the old name and the reader still gets the new one.
  */
 #include "nmstate/ConfigDataBase.hpp"
 
@@ -30,9 +31,30 @@
     return names;
 }
 
+// The full name for a short model name; any other value unchanged.
+std::string fullModelName(const std::string& value)
+{
+    const auto legacy = legacyModelNames().find(value);
+    return legacy != legacyModelNames().end() ? legacy->second : value;
+}
+
 std::string keyMissing(const std::string& key)
 {
     return "Key does not exist in database: " + key;
+}
+
+// The database is intact but does not take a write now. Callers outside this file see it as the
+// ConfigDataBaseException it is; getValue tells it apart to answer a read all the same.
+class WriteRefused : public ConfigDataBaseException {
+public:
+    using ConfigDataBaseException::ConfigDataBaseException;
+};
+
+// Another connection holds the lock, the file is write-protected, or the disk is full. Corruption
+// and I/O errors are not among them: those must reach the caller.
+bool isWriteRefusal(int result)
+{
+    return result == SQLITE_BUSY || result == SQLITE_READONLY || result == SQLITE_FULL;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
         return *this;
     }
 
-    // Steps once: true with a row, false when done.
+    // Steps once: true with a row, false when done. Throws WriteRefused for the results that
+    // isWriteRefusal names and a plain ConfigDataBaseException for other failures.
     bool step()
     {
         const int result = sqlite3_step(statement_);
@@ -80,6 +103,8 @@
             return true;
         if (result == SQLITE_DONE)
             return false;
+        if (isWriteRefusal(result))
+            throw WriteRefused(sqlite3_errmsg(db_));
         throw ConfigDataBaseException(sqlite3_errmsg(db_));
     }
 
@@ -183,19 +208,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string value = selectLocked(key);
     WALLBOX_LOG(LOG_DEBUG, "Value of %s = %s", key.c_str(), value.c_str());
-    // An ordinary value needs one read and no write lock. A stored EM24 enters the branch, is read
-    // again, and is both written back and returned as Carlo Gavazzi - EM24.
+    // An ordinary value needs one read and no write lock. A short model name enters the branch, is
+    // read again, and is returned as the full name whether or not the row could be rewritten.
     if (legacyModelNames().count(value) > 0) {
-        // Read again inside the transaction: the row is rewritten from what
-        // it holds at that moment.
-        Transaction transaction(db_.get());
-        value = selectLocked(key);
-        const auto legacy = legacyModelNames().find(value);
-        if (legacy != legacyModelNames().end()) {
-            value = legacy->second;
-            updateLocked(key, value);
+        try {
+            // Read again inside the transaction: the row is rewritten from what
+            // it holds at that moment.
+            Transaction transaction(db_.get());
+            value = selectLocked(key);
+            const std::string fullName = fullModelName(value);
+            if (fullName != value)
+                updateLocked(key, fullName);
+            transaction.commit();
+        } catch (const WriteRefused& refused) {
+            // The transaction is already rolled back here; the next read tries again.
+            WALLBOX_LOG(LOG_WARNING, "Short model name of %s not replaced in database: %s", key.c_str(),
+                        refused.what());
         }
-        transaction.commit();
+        value = fullModelName(value);
     }
     WALLBOX_LOG(LOG_DEBUG, "Returns %s", value.c_str());
     return value;
